The locale test only compares the words in the context menus of the edit and the memo. If an entry has the right Japanese or English text but does nothing, or copies the wrong text, the test still passes in every session language.

The test should also use the menus as a player would, finding entries by their words in the expected language. With nothing selected, copying must not be available. After selecting all, copying must put the control's whole text on the clipboard. This matters for the edit and the memo alike. The present word checks must stay as strict as they are.

The present contextMenus test right-clicks the edit and the memo, waits for the popup, joins the texts of its actions and compares them with the two expected words. With PATAMOKO_EXPECTED_LANGUAGE set to en, the expected part is "&Copy | Select All"; with ja it is "コピー(&C) | すべてを選択". The menu is closed as soon as its texts are read. So the test proves that the words are translated, but it never touches what stands behind them.

That leaves a real gap. An entry could carry the right words and be permanently disabled, or be connected to something other than the control's text, and the joined string would be identical. The edit holds the support address and the memo holds the documentation text, so copying from them is the reason a player opens these menus at all. Checking that in each language costs little here, because CTest already runs the file in several locales.

I want a second test that finds entries by the words the player reads, not by position or by a Qt object name. That ties the behaviour to the language: if the Japanese run finds no "コピー(&C)", it cannot copy anything and the test fails. Both tests then need the same pair of words, so the choice by language moves out of contextMenus into ExpectedEntries, which returns copy first and select all second. For any other value of the variable it returns an empty list, and each test turns that into the same failure message as today, "PATAMOKO_EXPECTED_LANGUAGE is ja or en". I could do the check once in an initTestCase, but then a missing variable would also stop the font test, which does not depend on it.

Opening the menu is shared too. The present code uses QTRY_VERIFY, which returns from the enclosing function on failure and therefore only fits a void function. OpenContextMenu uses QTest::qWaitFor with its default timeout and returns the menu, or nullptr if none opens, and contextMenus then checks the pointer with QVERIFY2. The right click itself stays the same: it goes through the window at the centre of the control, so hit testing and focus work as for a real click.

Choose opens the menu, looks for the action whose text before the tab equals the wanted entry, and triggers it only if it is enabled. An action text such as "&Copy" followed by a tab and a shortcut is cut to "&Copy", exactly as ActionTexts does it. Separators need no special case, since their empty text never equals one of the words. I trigger the action directly instead of clicking at its geometry inside the popup. A click would be closer to the player, but the fixture notes that the offscreen platform can neither raise a popup nor grab the keyboard for it, and I do not want the result to depend on popup input handling. The words, the enabled state and the effect are what this test is about.

For each control the sequence has three steps. First, Choose with the copy entry must return false, because nothing is selected and Qt disables copying then. Second, choosing select all must succeed. Third, copy must now succeed and the clipboard must hold the full text. A false from the first step could also mean that the menu did not open or that the word is missing, but the third step asks for the same entry and requires true, so neither of those can slip through.

The starting selection deserves some care. A line edit selects its text when it receives focus by Tab, which would enable copying in the first step. The test clicks Button1 first to show the memo, and that click moves the focus to the button, so the edit drops any selection it had. The right click that follows gives the edit focus by mouse, which selects nothing. Opening a popup does not clear the selection either, so the selection made in step two is still there when the menu opens again for step three.

The clipboard is cleared before each control, so the memo's check cannot be satisfied by what the edit left there. The expected text is read from the widget with text() for the edit and toPlainText() for the memo, after the memo is shown, because the memo may fill its document only when it is shown. I also require that text to be non-empty: an empty control would otherwise make the clipboard comparison meaningless.

As an example, take the edit in an English session. Today the test builds "&Copy | Select All", finds it equal and moves on, even if the copy action were connected to nothing. With the new test, the same broken action would still be triggered after "Select All", but the clipboard would stay empty and the comparison with the edit's text would fail. In a working session, "&Copy" is refused at first, "Select All" is accepted, "&Copy" is accepted, and the clipboard equals the edit's text.

The failure messages use the control's object name, so a failing run shows whether the edit or the memo is at fault. The only new include is QClipboard. The opening comment of the file should mention that the entries must also work, since that becomes part of what the file checks. The comparison of the joined words stays as it is, with the same two strings per language.

@@ -1,9 +1,11 @@
 // The window in the session's language: the same fonts whatever the
-// locale, and Qt's own words (the context menus) in the session's language.
+// locale, and Qt's own words (the context menus) in the session's language,
+// with the menus' entries doing what those words say.
 // CTest runs it in several locales; PATAMOKO_EXPECTED_LANGUAGE names the
 // language the menus must be in ("ja" or "en").
 #include "UiTest.h"
 
+#include <QClipboard>
 #include <QFontInfo>
 #include <QMenu>
 
@@ -26,6 +28,44 @@
         if (!a->isSeparator())
             texts << a->text().section(u'\t', 0, 0);
     return texts;
+}
+
+// The entries the menus must have, copy and then select all, in the
+// language the run expects; empty where it names neither "ja" nor "en".
+QStringList ExpectedEntries() {
+    const QByteArray language = qgetenv("PATAMOKO_EXPECTED_LANGUAGE");
+    if (language == "ja")
+        return {QStringLiteral("コピー(&C)"), QStringLiteral("すべてを選択")};
+    if (language == "en")
+        return {QStringLiteral("&Copy"), QStringLiteral("Select All")};
+    return {};
+}
+
+// Right-clicks `w` and waits for its context menu; nullptr if none opens.
+QMenu* OpenContextMenu(const QWidget* w) {
+    QTest::mouseClick(Win(), Qt::RightButton, Qt::NoModifier, uitest::CentreOf(w));
+    QMenu* menu = nullptr;
+    const bool opened = QTest::qWaitFor([&menu] {
+        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        return menu != nullptr;
+    });
+    return opened ? menu : nullptr;
+}
+
+// Chooses the entry with this text from the context menu of `w`; false
+// where the menu does not offer it, or only greyed out.
+bool Choose(const QWidget* w, const QString& entry) {
+    QMenu* menu = OpenContextMenu(w);
+    if (!menu)
+        return false;
+    bool chosen = false;
+    for (QAction* a : menu->actions())
+        if (a->text().section(u'\t', 0, 0) == entry && a->isEnabled()) {
+            a->trigger();
+            chosen = true;
+        }
+    menu->close();
+    return chosen;
 }
 
 } // namespace
@@ -67,25 +107,45 @@
     // A right click on the edit and on the shown memo opens their context
     // menus in the session's language.
     void contextMenus() {
-        const QByteArray language = qgetenv("PATAMOKO_EXPECTED_LANGUAGE");
-        QVERIFY2(language == "ja" || language == "en", "PATAMOKO_EXPECTED_LANGUAGE is ja or en");
-        const QStringList expected =
-            language == "ja"
-                ? QStringList{QStringLiteral("コピー(&C)"), QStringLiteral("すべてを選択")}
-                : QStringList{QStringLiteral("&Copy"), QStringLiteral("Select All")};
+        const QStringList expected = ExpectedEntries();
+        QVERIFY2(!expected.isEmpty(), "PATAMOKO_EXPECTED_LANGUAGE is ja or en");
         uitest::Click(Form1->Button1); // shows the memo
         QVERIFY(Widget(Form1->Memo1)->isVisible());
         for (QWidget* w : {static_cast<QWidget*>(Widget(Form1->Edit1)),
                            static_cast<QWidget*>(Widget(Form1->Memo1))}) {
-            QTest::mouseClick(Win(), Qt::RightButton, Qt::NoModifier, uitest::CentreOf(w));
-            QMenu* menu = nullptr;
-            QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+            QMenu* menu = OpenContextMenu(w);
+            QVERIFY2(menu != nullptr, qPrintable(w->objectName()));
             const QStringList texts = ActionTexts(menu);
             menu->close();
             QCOMPARE(w->objectName() + ": " + texts.join(" | "),
                      w->objectName() + ": " + expected.join(" | "));
         }
     }
+
+    // The entries, found by their words, do what they say: with nothing
+    // selected there is nothing to copy; after selecting all, copying puts
+    // the whole text on the clipboard.
+    void copyFromContextMenus() {
+        const QStringList entries = ExpectedEntries();
+        QVERIFY2(!entries.isEmpty(), "PATAMOKO_EXPECTED_LANGUAGE is ja or en");
+        uitest::Click(Form1->Button1); // shows the memo
+        const struct {
+            const QWidget* w;
+            QString text;
+        } rows[] = {
+            {Widget(Form1->Edit1), Widget(Form1->Edit1)->text()},
+            {Widget(Form1->Memo1), Widget(Form1->Memo1)->toPlainText()},
+        };
+        for (const auto& r : rows) {
+            const QString name = r.w->objectName();
+            QVERIFY2(!r.text.isEmpty(), qPrintable(name));
+            QApplication::clipboard()->clear();
+            QVERIFY2(!Choose(r.w, entries[0]), qPrintable(name));
+            QVERIFY2(Choose(r.w, entries[1]), qPrintable(name));
+            QVERIFY2(Choose(r.w, entries[0]), qPrintable(name));
+            QCOMPARE(name + ": " + QApplication::clipboard()->text(), name + ": " + r.text);
+        }
+    }
 };
 
 PATAMOKO_UI_TEST_MAIN(LocaleTest)
